The posting tests never build a layer from a database in which a line is left unselected, so posting the wrong lines would go unnoticed. Cover builds with both of two lines selected and with just one of them, so that labels from unselected lines are caught.

BuildPosting is documented to make one annotation per posted point of the selected lines. The comment at the top of the tests says merely that the build reads the chosen column row by row, without saying from which lines. The AddLine helper that the tests use to fill a database selects each line it makes, so a build that ignored the selection and walked through every line would give the same texts as a correct one. That is the gap to close.

I want a separate test with a small table, because selection is a property of the database and not of PostingParam. Adding it to the table for nulls and masks would mix two reasons for a missing label: a row dropped inside a line, and a whole line left out. Changing AddLine so that it does not select would affect its other callers for no benefit. Calling SelectLine on the database before each build is enough.

With values 1 and 2 on the first line and 3 and 4 on the second, one decimal gives 1.0, 2.0, 3.0 and 4.0 when both lines are selected. With the second line unselected, the expected texts are 1.0 and 2.0. A build that ignored the selection would return all four and fail. The opposite case expects 3.0 and 4.0, which also catches a build that always takes the first line. The lines are numbered 1 and 2 in the order they are made, so the expected order of the labels is the same whether the build goes by index or by display order.

I use one layer for the three builds instead of a new one per case. BuildPosting is meant to rebuild the annotations, so labels of a line that has since been unselected must disappear, and leftovers would show up as extra texts. I leave out the case with no line selected: the documented reasons for a false return do not mention it, so what it should answer still has to be checked. The opening comment should name the selected lines too, since the tests then depend on that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how survey lines become text labels: a parameter set and a database go into a layer, the
- * build reads the chosen column row by row, and the resulting annotations are compared as text,
+ * build reads the chosen column of the selected lines, and the annotations are compared as text,
  * angle and offset. The parameters have to be set before the build, which returns false and leaves
  * a message when it cannot run. Later tests store built layers as bytes and load them back whole,
  * altered or cut short, alone and inside a page.
@@ -132,6 +132,32 @@
     }
 }
 
+TEST_F(Posting, UnselectedLinesAreNotPosted)
+{
+    SurveyDb s(dir.Path());
+    const int first = s.AddLine(QStringLiteral("1"), {0, 1}, {0, 0}, {1, 2});
+    const int second = s.AddLine(QStringLiteral("2"), {0, 1}, {5, 5}, {3, 4});
+    // One layer for all cases, so labels left over from the build before would show as well.
+    CPosting layer;
+    layer.SetPostingParam(ValueParam(s));
+    struct Case {
+        const char* what;
+        bool first, second;
+        QStringList expected;
+    } cases[] = {
+        {"both", true, true, {"1.0", "2.0", "3.0", "4.0"}},
+        {"first", true, false, {"1.0", "2.0"}},
+        {"second", false, true, {"3.0", "4.0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        s.db.SelectLine(first, k.first);
+        s.db.SelectLine(second, k.second);
+        ASSERT_TRUE(layer.BuildPosting(s.db));
+        EXPECT_EQ(AnnotationTexts(layer), k.expected);
+    }
+}
+
 TEST_F(Posting, ValueTextsPrintAsTheCLibraryDoes)
 {
     // The C library itself serves as the reference, so signs and ties need no hand-written table:
